The expander tests never draw into a top-down bitmap, although the bitmap header allows one through a negative height, and the fixture cannot describe such an output. Cover both row orders, so that a picture drawn upside down makes a test fail.

configure hands its height to the bitmap header and also uses it to size out_. The product starts with static_cast<size_t>(width), so a negative height is converted to a huge unsigned value. With width 176, height -144 and mode 1, the requested size wraps to 76032 below 2^64, and the vector's assign throws std::length_error before any piece is expanded. A test therefore cannot ask for a top-down output, even though the header documents a negative biHeight as top-down rows and Expander keeps an outTopDown_ setting.

I let configure accept the signed height and use only its magnitude for the size of out_. For -144 that gives 76032 bytes, the same as for 144. The alternative is a separate boolean parameter, but it would have to come after the palette and would duplicate what the sign already says in the header. Calls with a positive height get the same buffer as before.

Uniform full pictures cannot reveal the row order, because every drawn row looks alike. The new test therefore needs a single block at a known place. PlaneLayout describes storage in macroblock order with the top-left block first, so block 0 lies at the top left of the picture. I send a complete picture first and clear out_, because a first piece may cause more than its own blocks to be drawn. A second piece of the same geometry then carries just block 0, and it should return VC_FRAME_DRAWN.

For height 144, out_[0] must stay 0, and the byte at 176 * 3 * 143, which is 75504, must be 90. For height -144 the two values swap. Checking both ends in both orders catches an ignored sign as well as an inverted one. The check uses 24-bit output only, where a row of 176 pixels takes 528 bytes, a multiple of four, so row padding cannot affect the offsets.

@@ -72,7 +72,9 @@
         // a failed setup.
         ASSERT_TRUE(e_.setAttributes(static_cast<uint32_t>(list.size()), list.data()));
         // out_ is zeroed on every configure so tests can tell drawn bytes from untouched ones.
-        out_.assign(static_cast<size_t>(width) * height * (mode == 1 ? 3 : 1), 0);
+        // A negative height asks for top-down rows, as in the header, and needs as many bytes.
+        const int rows = height < 0 ? -height : height;
+        out_.assign(static_cast<size_t>(width) * rows * (mode == 1 ? 3 : 1), 0);
     }
 
     uint32_t expand(const std::vector<uint8_t>& p) {
@@ -240,6 +242,22 @@
     EXPECT_EQ(e_.calculatePalette(4, four), 4u);
 }
 
+// Block 0 is the top-left one: its first row starts the last memory row of a bottom-up bitmap
+// and the first memory row of a top-down one.
+TEST_F(ExpanderTest, RowOrderFollowsTheSignOfTheHeight) {
+    const size_t lastRow = 176 * 3 * 143;
+    for (const int height : {144, -144}) {
+        configure(176, height, 1);
+        // The whole picture goes first, so that the second piece draws block 0 alone.
+        expand(rawPiece(22, 18, 0, 396, true));
+        std::fill(out_.begin(), out_.end(), 0);
+        EXPECT_EQ(expand(rawPiece(22, 18, 0, 1, true)), uint32_t{VC_FRAME_DRAWN});
+        const bool topDown = height < 0;
+        EXPECT_EQ(out_[0], topDown ? 90 : 0);
+        EXPECT_EQ(out_[lastRow], topDown ? 0 : 90);
+    }
+}
+
 TEST_F(ExpanderTest, NextAllChangedRedrawsEveryBlock) {
     expand(rawPiece(22, 18, 0, 396, true));
     std::fill(out_.begin(), out_.end(), 0);
